Once the hub thread has returned, the station harness keeps waiting for things that only the hub could do. `OnHub` and the simulation switches hand over a task that no thread will take and sit out their whole timeout, 20 s for a switch. `WaitConnected` and `WaitForEvent` poll on until theirs ends.

These waits should end promptly when the hub has returned, so a test with a dead hub fails quickly. The exception should say that the hub's thread has returned, after today's wording. Whatever the hub recorded before returning must still be found. Nothing changes while the hub runs.

The harness gives work to the hub through the one-task slot of its screenless console. `OnHub` and `RunSwitch` each create a `Completion`, store a `HubTask` that refers to it, and then block in `Wait`. The only thing that releases that wait early is `Finish`, and `Finish` is called only from `Process`, which means only by a hub that is still taking tasks.

The hub thread runs `HubSystemThread` and then sets `hubDone_`. After that nobody empties the slot. A task that is already waiting there, or one that arrives later, stays unprocessed, and its `Completion` is never finished. The test thread learns of this only through the timeout, although the harness has already recorded that the hub is gone.

This state is easy to reach. In this program a lost client ends the service, so a test that closes its client and then flips a simulation switch is talking to a hub that has returned or is about to. With the present `RunSwitch` that call blocks for 20 s and then throws "the hub did not run ControllerSim". The text does not distinguish a slow hub from one that no longer exists.

The two polling waits have the same weakness. `WaitConnected` looks for the newest status of a device and `WaitForEvent` looks for a matching event, and both sleep 1 ms between passes until their deadline. Device statuses come from the hub's status poll, so once the hub has returned, further passes of `WaitConnected` find the same records each time.

For the task side, I want an explicit outcome for a task that is let go without having run. `Completion` gets a `dropped` flag and a `Drop` function, which sets `done` and `dropped` and notifies, just as `Finish` notifies. If `done` is already set, `Drop` returns without touching anything, so a task that has run keeps its result or its error.

The natural caller of `Drop` is the destructor of `HubTask`. A task object that is destroyed before `Process` will certainly never run, whoever releases it. In the normal case the destructor runs after `Process` has called `Finish`, and `Drop` does nothing. I prefer this to having the console keep a separate list of outstanding completions, because ownership of the task already carries the information.

The console then has to let go of the tasks. The nested `Console` class is defined in this source file, so it can grow without any change to a header. `Close` marks the slot as closed and takes out whatever is pending, and `HandOver` stores a task only while the slot is open. Both take the same `mutex` that guards `pending_task`. A task handed over around the moment of closing is therefore either stored first and removed by `Close`, or refused afterwards. In both cases it is destroyed, and its completion is dropped.

The hub thread calls `Close` right after it stores `true` in `hubDone_`. The order matters a little: when a waiting test sees the dropped task, the harness already reports the hub as finished. `Close` also moves the pending task into a local variable that outlives the lock, so the task's destructor, which locks the completion's own mutex, runs outside the console's mutex.

An alternative would be to let `Wait` wake up every millisecond and check `hubDone_`. That needs no destructor, but it turns a clean condition variable wait into polling. It also leaves a subtle question: a task may have run in the hub's last pass just before the flag was set, so the flag and `done` would have to be read in the right order. Dropping the task avoids that question, because the completion has exactly one outcome.

`OnHub` and `RunSwitch` share the checks after the wait, so I put them into a small function, `AwaitHub`, which takes the name of the task for its message. A timeout keeps its present text exactly. A dropped task throws the same exception type with that text followed by ": its thread has returned". `RunSwitch` must not hand this back as a string, because its return value stands for an error of the switch itself, and a switch that never ran has none. This is why `dropped` is separate from `error`.

Take `OnHub` with a timeout of 200 ms on a station whose hub has returned. Today the task is stored, `Wait` blocks for 200 ms and returns false, and the call throws "the hub did not run the harness's task". With the change, `HandOver` refuses the task and the task is destroyed before `Wait` begins. `Wait` then returns true at once, and the call throws "the hub did not run the harness's task: its thread has returned". If the hub is alive but busy for longer than 200 ms, the result is the same as today, and the task stays in the slot to run later.

In the polling waits the order of reading is what needs care. If a pass scanned first and read `hubDone_` afterwards, the hub could record a matching event and return between the two steps, and the wait would give up on an event that exists. I therefore read the flag at the start of each pass, scan, and stop only if the flag was already set before the scan. Suppose `WaitForEvent` is called with a 5 s timeout after the hub has returned. A matching event from before the return still gives true on the first pass, and if there is none the result is false after that one scan instead of after 5 s.

One consequence deserves a thought. An event logged by some other thread after the hub has returned is no longer waited for. The devices are de-initialised before the hub returns, so such an event is probably not something that a test relies on, but it is worth checking against the tests that wait for events around shutdown. A timeout of zero is unaffected: both polling loops still compare the clock with the deadline before their first pass and return false.

A test should pin down these outcomes. After a termination and `WaitForShutdown`, `OnHub` and a simulation switch throw `std::runtime_error` well before their timeout, and the message mentions the returned thread. `WaitForEvent` still finds an event recorded before the return and gives up early on one that never came, and `WaitConnected` returns false early for an unknown device name. A task whose work throws on a running hub must still deliver its own error, which shows that the destructor's `Drop` does not overwrite a finished result.

@@ -18,12 +18,16 @@
 
 using System = QORSTD_system;
 
-// Signals the test thread that a task handed to the hub has run, with its error if it failed.
+// Signals the test thread that a task handed to the hub has run, with its error if it failed, or
+// that the task was let go without having run.
 struct Completion {
-    // Guards done and error, which the hub thread sets and the test thread reads.
+    // Guards done, dropped and error. The hub thread sets them, or the test thread itself when it
+    // hands over a task after the hub has returned; the test thread reads them.
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // Set together with done when the task never ran; error is null then.
+    bool dropped = false;
     std::exception_ptr error;
 
     void Finish(std::exception_ptr e) {
@@ -34,8 +38,18 @@
         }
         cv.notify_all();
     }
-    // The predicate covers a Finish that ran before the wait began, and spurious wakeups. It
-    // returns false on timeout.
+    // Ends the wait for a task that was let go unprocessed. A task that has run keeps its outcome.
+    void Drop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (done) return;
+            done = true;
+            dropped = true;
+        }
+        cv.notify_all();
+    }
+    // The predicate covers a Finish or Drop that ran before the wait began, and spurious wakeups.
+    // It returns false on timeout.
     bool Wait(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, timeout, [this] { return done; });
@@ -53,6 +67,10 @@
           completion_(std::move(completion)),
           rethrow_(rethrow) {}
 
+    // A task destroyed before Process will never run, so its waiter is released here. After
+    // Process the completion is already finished and Drop does nothing.
+    ~HubTask() override { completion_->Drop(); }
+
     // Finish runs before any rethrow, so the waiting test sees the error however the hub then
     // handles the exception. Success finishes with a null error.
     void Process(std::shared_ptr<System> system) override {
@@ -83,6 +101,16 @@
     }
 }
 
+// Waits until the hub has run a task, whose own error stays in the completion. Throws when the task
+// has not run in time, or at once when it never will because the hub has returned. `what` names the
+// task in the message.
+void AwaitHub(Completion& completion, std::chrono::milliseconds timeout, const std::string& what) {
+    const std::string message = "the hub did not run " + what;
+    if (!completion.Wait(timeout)) throw std::runtime_error(message);
+    // Nothing writes to the completion once it is done, so it is read without the lock.
+    if (completion.dropped) throw std::runtime_error(message + ": its thread has returned");
+}
+
 // Little-endian read of four bytes starting at `at`. Bytes 0x80 0x07 0x00 0x00 give 1920.
 std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -93,9 +121,32 @@
 }  // namespace
 
 // The console without a screen: only its hand-off slot, which the harness fills as the console's menus do.
+// The slot closes when the hub returns, so no task waits in it for a hub that is gone.
 class StationHarness::Console : public terminal::Terminal<System> {
 public:
     Console() = default;
+
+    // Stores a task for the hub as StoreTask does. Once the slot is closed the task is let go
+    // instead, and its destructor releases whoever waits for it. Test thread.
+    void HandOver(TaskPtr task) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!closed_) pending_task = std::move(task);
+    }
+
+    // Lets a task that is still waiting go and refuses later ones. Hub thread, after its last pass.
+    void Close() {
+        // Outlives the lock, so the task is destroyed outside it.
+        TaskPtr unrun;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed_ = true;
+            unrun = std::move(pending_task);
+        }
+    }
+
+private:
+    // Guarded by mutex, like pending_task.
+    bool closed_ = false;
 };
 
 pylon_emu::DeviceSpec PhotoCameraSpec() {
@@ -199,10 +250,12 @@
         engine_->idle_threshold_ms = 20;
         engine_->idle_sleep_ms = 2;
     }
-    // hubDone_ becomes true once HubSystemThread returns, whatever made it return.
+    // hubDone_ becomes true once HubSystemThread returns, whatever made it return. It is set before
+    // the slot closes, so a test released by a dropped task already finds the hub reported as done.
     hub_ = std::thread([this] {
         engine_->HubSystemThread();
         hubDone_.store(true);
+        console_->Close();
     });
 }
 
@@ -224,21 +277,23 @@
 }
 
 // The task does not rethrow, so the hub never sees the error; it is rethrown here on the test
-// thread. After a timeout the task may still run later, which is why the completion is shared.
+// thread. After a timeout the task may still run later, which is why the completion is shared. Once
+// the hub has returned the task cannot run, and the call throws without waiting for the timeout.
 void StationHarness::OnHub(std::function<void(QORSTD_system&)> work, std::chrono::milliseconds timeout) {
     auto completion = std::make_shared<Completion>();
-    console_->StoreTask(std::make_shared<HubTask>("Harness", std::move(work), completion, false));
-    if (!completion->Wait(timeout)) throw std::runtime_error("the hub did not run the harness's task");
+    console_->HandOver(std::make_shared<HubTask>("Harness", std::move(work), completion, false));
+    AwaitHub(*completion, timeout, "the harness's task");
     if (completion->error) std::rethrow_exception(completion->error);
 }
 
 // The task rethrows, so the hub also handles the error as it handles a failed console task. Here
-// the error comes back as text instead of an exception. The timeout is fixed at 20 s.
+// the error comes back as text instead of an exception. The timeout is fixed at 20 s. A switch that
+// did not run has no error of its own to return, so that case throws, as it does in OnHub.
 std::optional<std::string> StationHarness::RunSwitch(const std::string& name,
                                                      std::function<void(QORSTD_system&)> work) {
     auto completion = std::make_shared<Completion>();
-    console_->StoreTask(std::make_shared<HubTask>(name, std::move(work), completion, true));
-    if (!completion->Wait(20s)) throw std::runtime_error("the hub did not run " + name);
+    console_->HandOver(std::make_shared<HubTask>(name, std::move(work), completion, true));
+    AwaitHub(*completion, 20s, name);
     if (completion->error) return ErrorText(completion->error);
     return std::nullopt;
 }
@@ -256,16 +311,20 @@
 }
 
 // Only the newest status for device counts. Scanning from the end, the first status with that name
-// decides, and if it is not Connected polling goes on.
+// decides, and if it is not Connected polling goes on for as long as the hub runs. Only the hub's
+// status poll records statuses, so after its return one last scan settles the answer.
 bool StationHarness::WaitConnected(const std::string& device, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+        // Read before the scan, so a status recorded just before the hub returned is not missed.
+        const bool hubGone = hubDone_.load();
         const auto statuses = events_.Statuses();
         for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) {
             if ((*it)->name != device) continue;
             if ((*it)->type == modcontrol::ModuleStatusType::Connected) return true;
             break;
         }
+        if (hubGone) return false;
         std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -277,9 +336,13 @@
                                   std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+        // Read before the scan, so the hub's last events are still looked at. A hub that had
+        // returned by then adds no more, and waiting on would not help.
+        const bool hubGone = hubDone_.load();
         for (const auto& e : events_.Events()) {
             if (match(e)) return true;
         }
+        if (hubGone) return false;
         std::this_thread::sleep_for(1ms);
     }
     return false;
